On a machine with more than one network interface, a datagram sent to the limited broadcast address leaves through one interface only, the one the routing table picks. Printers attached to the other networks never hear the search or the setting change. A limited broadcast should go out once on every running, broadcast-capable interface that has an IPv4 address, and sending should count as successful when at least one copy went out. If no copy can go out that way, the datagram should be sent as it is today. Any other destination keeps its single datagram.

Send fills one sockaddr_in from m_Destination and m_DestinationPort and hands the datagram to a single sendto call. For an ordinary address that is right, because the routing table knows which interface leads there. The limited broadcast address is different: it means "everyone on the attached network", but the kernel still resolves it to a single outgoing interface, normally the one with the default route. Setting SO_BROADCAST only permits such a send and does not multiply it.

The consequence is easy to miss, because nothing fails. On a workstation with an office network on one interface and a printer network on a second one, the sendto succeeds, and the printers on the second network never receive the request. The default destination in NetEndpoints is kLimitedBroadcast, so this is the normal configuration and not an exotic one.

The first alternative is to send to each interface's own subnet broadcast address, which getifaddrs also reports. I reject it because of what this channel is for. A printer whose network settings need changing may have an address from another subnet, and such a printer would probably ignore a broadcast addressed to a subnet it does not belong to. The limited broadcast address has to stay in the packet, and only the outgoing interface may vary.

The second alternative is one sending socket per interface, bound to that interface's address. That needs several descriptors and several ports, while the own test in ReceiveFrom compares from.sin_port with one m_SendPort. It would also need new members in the class. Keeping the one socket means that each copy leaves from the same source port, so that comparison stays valid.

IP_PKTINFO fits these constraints. A sendmsg call can carry an in_pktinfo control message whose ipi_ifindex names the outgoing interface for that datagram alone. It needs no extra privilege and leaves no state on the socket. I leave ipi_spec_dst at zero, so the kernel chooses a source address that belongs to the interface. That is also what a reply or a returning copy should refer to.

To find the interfaces I need a second walk over the getifaddrs list, with the same AF_INET filter that LocalAddresses applies. Copying the loop would also duplicate the null check on ifa_addr and the freeifaddrs call. I therefore move the walk into a small template, ForEachIpv4Entry, which takes a callable. LocalAddresses keeps its result: it collects the same addresses in the same order, and it is still empty when the list cannot be read.

BroadcastInterfaces keeps an entry only if IFF_UP, IFF_RUNNING and IFF_BROADCAST are all set. Loopback lacks IFF_BROADCAST and drops out. IFF_RUNNING matters for the result of Send: an interface without a carrier can accept a datagram that goes nowhere, and counting that as a success would be misleading. A point-to-point tunnel is also skipped, so if the default route runs through a tunnel and a broadcast interface accepts a copy, the tunnel no longer receives one. I accept that, since a broadcast has little meaning on such a link.

getifaddrs returns one entry per address, not one per interface. An interface with two IPv4 addresses would otherwise receive the same datagram twice, so the function returns interface indexes without duplicates. if_nametoindex returns 0 when the interface has disappeared in the meantime, and that value is skipped, because an ipi_ifindex of 0 means "no preference" and would silently fall back to the routing table.

I take the result of Send as true when any copy went out in full. Requiring every copy to succeed would let one broken interface fail a setting change whose printer sits on a healthy one, and the change engine does treat false as a failure, for both its change and its apply datagram. The cost is that a failure on only the printer's interface now surfaces as a missing answer instead of an immediate false. With independent networks I cannot tell which interface matters, so this is the better trade.

If there is no suitable interface, or if each attempt fails, Send continues to the existing sendto. A machine or namespace with only loopback therefore gets exactly the call it gets now. The same fallback covers a getifaddrs failure, because the index list is then empty. A destination other than the limited broadcast address skips the new branch altogether, which keeps the loopback endpoints used by tests on the old path.

Take a machine with loopback, eth0 at index 2 holding the default route and eth1 at index 3, both running, and a 35-byte search request. Today one sendto passes 35 bytes to eth0, and eth1 carries nothing. With the new code BroadcastInterfaces yields 2 and 3, two sendmsg calls each return 35, and Send returns true without reaching sendto. If eth1 loses its carrier, the list is just 2, and eth0 alone carries the request. With a loopback destination, the comparison with INADDR_BROADCAST is false both times, and one sendto happens as before.

On the receiving side, a broadcast may now come back once per interface instead of once. Each copy has our sending port and the address of its interface, so the existing test in ReceiveFrom marks each one as own, provided that m_LocalAddresses contains the address. An interface that gains its first address after that list was read would be the exception, but the gap between opening and sending is probably short. The returning copies do count towards kMaxDatagrams, which is 254, so a handful of interfaces takes little of it.

A printer reachable through two interfaces can now hear a request twice and may answer twice. For a change datagram the second copy carries identical settings, so applying it again is probably harmless. Whether the search merges two replies with the same MAC address still has to be checked in NetSearch. I read the interface list at each send and do not store it, because a send happens only once or twice per operation and a fresh list follows cables being plugged in between the two.

A test should build a network namespace with two broadcast interfaces and a listener behind each, send once to the limited broadcast address, and expect exactly one datagram at each listener with the same source port. Giving one interface a second address must not add a third datagram. A further case takes one interface down and still expects true from Send. A loopback destination should still deliver exactly one datagram, which pins down that the ordinary path has not changed.

@@ -3,18 +3,23 @@
  * kernel-chosen port. The other is bound with SO_REUSEADDR to the listen address and port and
  * collects replies. Open records the destination, the sending socket's port and this machine's
  * IPv4 addresses. ReceiveFrom uses the port and the addresses to mark a datagram as "own" when our
- * broadcast comes back. TryReceive polls the reply socket before the sending socket, and
+ * broadcast comes back. Send puts a datagram for the limited broadcast address on every running
+ * broadcast interface, because the kernel alone would pick just one of them. A datagram for any
+ * other destination is sent once, by the routing table. TryReceive polls the reply socket before
+ * the sending socket, and
  * DropWaiting empties both. Close releases both descriptors, and the destructor calls it.
  */
 #include "netcfg/UdpChannel.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace korva::netcfg {
 namespace {
@@ -28,20 +33,69 @@
     return true;
 }
 
+// Calls visit for each IPv4 entry of the interface list. An interface with several IPv4 addresses
+// has one entry per address. If the list cannot be read, visit is not called at all.
+template <typename Visit>
+void ForEachIpv4Entry(Visit visit) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) visit(*entry);
+    }
+    freeifaddrs(list);
+}
+
 // Every IPv4 address of this machine (of the network namespace we run in):
 // a broadcast we send comes back from one of them.
 std::vector<uint32_t> LocalAddresses() {
     std::vector<uint32_t> out;
-    ifaddrs* list = nullptr;
     // If the list cannot be read, the result is empty, and no received datagram is then marked
     // own.
-    if (getifaddrs(&list) != 0) return out;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-            out.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-    }
-    freeifaddrs(list);
+    ForEachIpv4Entry([&out](const ifaddrs& entry) {
+        out.push_back(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
+    });
     return out;
+}
+
+// Indexes of the interfaces that can carry a broadcast now, each one once. Loopback and
+// point-to-point links lack IFF_BROADCAST. An interface without a carrier lacks IFF_RUNNING: it
+// might accept a datagram that then goes nowhere.
+std::vector<unsigned int> BroadcastInterfaces() {
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<unsigned int> out;
+    ForEachIpv4Entry([&out](const ifaddrs& entry) {
+        if ((entry.ifa_flags & kNeeded) != kNeeded) return;
+        // 0 means that the interface has gone since the list was read.
+        const unsigned int index = if_nametoindex(entry.ifa_name);
+        if (index != 0 && std::find(out.begin(), out.end(), index) == out.end())
+            out.push_back(index);
+    });
+    return out;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. The choice holds
+// for this datagram only, and the kernel takes the source address from that interface.
+bool SendOnInterface(int fd, std::span<const uint8_t> datagram, const sockaddr_in& to,
+                     unsigned int index) {
+    // sendmsg only reads the data and the address, but msghdr has no const pointers.
+    iovec data{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(datagram.size());
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
         fail(SetupError::Broadcast);
     // Send checks m_HasDestination and refuses to send when the destination text did not parse.
     m_HasDestination = ToAddress(endpoints.broadcastAddress, &m_Destination);
-    // The port is kept in network order, ready for sendto.
+    // The port is kept in network order, ready for the sockaddr_in that Send builds.
     m_DestinationPort = htons(endpoints.port);
     if (!m_HasDestination) fail(SetupError::Address);
     if (m_SendFd >= 0) {
@@ -119,6 +173,16 @@
     to.sin_family = AF_INET;
     to.sin_port = m_DestinationPort;
     to.sin_addr.s_addr = m_Destination;
+    if (m_Destination == htonl(INADDR_BROADCAST)) {
+        // One copy per interface, all from the same socket and so from the same port. One copy
+        // that went out is enough: the other networks may have no printer at all.
+        bool anySent = false;
+        for (const unsigned int index : BroadcastInterfaces()) {
+            if (SendOnInterface(m_SendFd, datagram, to, index)) anySent = true;
+        }
+        if (anySent) return true;
+        // No interface took it, so the routing table gets its chance below.
+    }
     const ssize_t sent = ::sendto(m_SendFd, datagram.data(), datagram.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // A short send counts as not sent. So does -1, which a non-blocking socket returns when it
@@ -156,7 +220,8 @@
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     d.sender = text;
     // All three tests must hold. A printer on another host replying from the same port number is
-    // not marked own, because its address is not local.
+    // not marked own, because its address is not local. A broadcast that went out on several
+    // interfaces can come back once from each, with that interface's address as the sender.
     d.own = m_SendPort != 0 && from.sin_port == m_SendPort && IsLocalAddress(from.sin_addr.s_addr);
     return d;
 }
